In an unattended batch run with a display, pressing Abort or closing asks "Cancel zip ?". If the person then walks away, the box stays open and the run waits behind it without limit, although such a run is meant never to wait for somebody who is not there.

An unanswered question should count as Cancel after 60 seconds, with the remaining seconds visible on the box and a line on standard error when this happens. The environment variable BATCH_QUESTION_SECONDS should set another time, up to one day, with 0 meaning no limit. An unusable value should be reported and the default used.

The comment above TBatchModePrompter promises that the run never waits for somebody who is not there. Most of the class keeps that promise: ConfirmYesNoCancel, AskPassword and AskVolume return the safe answer immediately, and ShowMessage goes to standard error. Confirm is the exception. It opens a QMessageBox and returns only when box.exec() returns, and today only an answer from the person or a pending signal closes that box.

The question is legitimate when it appears, because a person has just pressed Abort or closed something. The trouble is that this person can leave before answering. The event pump is called on the run's own thread, so a question asked from a handler of the window holds up the whole run. The batch also keeps its run lock for that time, and a scheduled start of the same batch is refused while the lock is held. One forgotten box can therefore block later runs as well.

The right answer for an absent person is already settled. The default button is Cancel, and IPrompter says that an implementation without a user answers Confirm with false. For "Cancel zip ?" false means that the run goes on, which is what an unattended run should do. So I let the box close itself with QMessageBox::Cancel once the time is up. I do not consider stopping the run in that case, because nobody has confirmed it.

The present code already has the mechanism I need. A QTimer named watch fires every 50 milliseconds and closes the box when TConsoleEventPump::PendingSignal() is not zero. I extend the same handler instead of adding a second timer, so there is one place that decides why the box closes by itself. The time is measured with a QElapsedTimer and not by counting ticks, since ticks can arrive late. The signal check stays first, so a signal still closes the box on the next tick, whatever time remains.

A box that disappears without warning would be unpleasant for someone who is reading it, so the remaining time has to be visible. I append the seconds to the text of the Cancel button, which also shows which answer will be taken. This needs no sentence that would have to be translated, because the button's own text is kept and only a number in parentheses follows it. The first number is set before exec(), so the box is laid out with the longest number from the start.

There is one narrow race to handle. If the person clicks OK just before the limit, the box is hidden, but the timer may still fire once before the event loop returns. A second done() would then replace OK by Cancel. The handler therefore does nothing about the time when box.isVisible() is false, and an answer that was given stands. The variable expired is set only on the path that closes the box for lack of an answer, so the line on standard error cannot appear after a real answer or after a signal.

That line matters because the run goes on as if the person had chosen Cancel. Whoever pressed Abort and left would otherwise find a completed run and no explanation. The line quotes the question and gives the limit, and it goes through writeError like the messages of ShowMessage. It is written after exec() has returned, so the box is already closed by then.

Sixty seconds is a guess at a sensible default: long enough to read a short question, and short compared with a backup run. Some users will want a different value, and somebody who watches the run may want the old behaviour. I read BATCH_QUESTION_SECONDS for this. A command line option would have to be understood by the start-up code, which lies outside this job, while an environment variable suits launchers and scripts. The value 0 means no limit: the button keeps its plain text and the box waits as it does today.

Values need a check, because a mistyped setting should not silently turn into something else. QString::toInt reports whether the text is a number, and the accepted range is 0 to 86400, which is one day. For anything else questionSeconds writes one line that names the variable, the value and the range, and returns the default. The run itself is not refused, since a wrong waiting time is no reason to skip the batch. An unset or empty variable gives the default without a message. runBatch reads the value once, when it constructs the prompter, so an error is reported once at the start and not at each question.

Take BATCH_QUESTION_SECONDS=5 and a question that nobody answers. Under the present lines the variable means nothing and the box stays open until an answer or a signal comes. Under the new lines the button starts with 5 in parentheses. At 1200 milliseconds there are 3800 left, and (3800 + 999) / 1000 gives 4. At the first tick at or after 5000 milliseconds the box closes and Confirm returns false. With the value 1m, toInt fails, the message is written, and questions wait 60 seconds.

The helper environment has to stand before questionSeconds, so it moves up from its place above allowWindowlessFallback with its body unchanged. The class comment also needs a correction, since the question is now bounded in time.

A test should start a batch run with a limit of one second, trigger the question, leave it alone, and check that the run completes and that standard error holds the line about the missing answer. A second case should press OK within the limit and check that the run still stops. Further cases are 0, where the box must stay open with an unchanged button, and values such as 1m, -1 and 86401, which must produce the message. A signal during the question should still close it without the line about a missing answer.

@@ -16,7 +16,9 @@
 #include "ui/p_fprogress.h"
 #include "zipcomp/ZipComp.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -36,6 +38,11 @@
 // The posted run request of batch mode.
 constexpr int kRunBatchMessage = QEvent::User + 100;
 
+// How long a question of batch mode waits for its answer, in seconds (0: without limit).
+constexpr const char* kQuestionSecondsVariable = "BATCH_QUESTION_SECONDS";
+constexpr int kDefaultQuestionSeconds = 60;
+constexpr int kMaxQuestionSeconds = 24 * 60 * 60;
+
 QString fromLocal(const std::string& text)
 {
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
@@ -51,26 +58,83 @@
     std::fflush(stderr);
 }
 
+std::string environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The waiting time the environment asks for; the default without one, or (said) with an unusable one.
+int questionSeconds()
+{
+    const std::string value = environment(kQuestionSecondsVariable);
+    if (value.empty()) {
+        return kDefaultQuestionSeconds;
+    }
+    bool isNumber = false;
+    const int seconds = fromLocal(value).toInt(&isNumber);
+    if (isNumber && seconds >= 0 && seconds <= kMaxQuestionSeconds) {
+        return seconds;
+    }
+    writeError(std::string(kQuestionSecondsVariable) + "=" + value + " is not a number of seconds from 0 to " +
+               std::to_string(kMaxQuestionSeconds) + "; questions wait " +
+               std::to_string(kDefaultQuestionSeconds) + " s");
+    return kDefaultQuestionSeconds;
+}
+
 // Questions of an unattended run with a display. Only what the person asked for is asked (Abort
-// and closing ask "Cancel zip ?"); everything else gets the safe answer at once and messages go to
-// standard error, so the run never waits for somebody who is not there.
+// and closing ask "Cancel zip ?"), and without an answer in time it counts as Cancel; everything
+// else gets the safe answer at once and messages go to standard error, so the run does not wait for
+// somebody who is not there (unless the waiting time is set to 0, no limit).
 class TBatchModePrompter : public IPrompter
 {
 public:
+    explicit TBatchModePrompter(int waitSeconds) : m_waitSeconds(waitSeconds) {}
+
     bool Confirm(const std::string& text) override
     {
         QMessageBox box(QMessageBox::Question, QStringLiteral("Confirmation"), fromLocal(text),
                         QMessageBox::Ok | QMessageBox::Cancel, QApplication::activeWindow());
         box.setDefaultButton(QMessageBox::Cancel);
-        // A signal that arrives meanwhile closes the question: the pump then stops the run at once.
+        // The Cancel button counts down the seconds left; without a limit it keeps its plain text.
+        QAbstractButton* const cancelButton = box.button(QMessageBox::Cancel);
+        const QString cancelText = cancelButton->text();
+        const auto showTimeLeft = [&](qint64 milliseconds) {
+            cancelButton->setText(cancelText + QStringLiteral(" (%1)").arg((milliseconds + 999) / 1000));
+        };
+        const qint64 limit = static_cast<qint64>(m_waitSeconds) * 1000;
+        if (limit > 0) {
+            showTimeLeft(limit);
+        }
+        bool expired = false;
+        QElapsedTimer asked;
+        asked.start();
         QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, &box, [&box] {
+        QObject::connect(&watch, &QTimer::timeout, &box, [&] {
+            // A signal that arrives meanwhile closes the question: the pump then stops the run at once.
             if (TConsoleEventPump::PendingSignal() != 0) {
                 box.done(QMessageBox::Cancel);
+                return;
             }
+            // A box that is hidden already has its answer, and that one stands.
+            if (limit == 0 || !box.isVisible()) {
+                return;
+            }
+            const qint64 left = limit - asked.elapsed();
+            if (left > 0) {
+                showTimeLeft(left);
+                return;
+            }
+            expired = true;
+            box.done(QMessageBox::Cancel);
         });
         watch.start(50);
-        return box.exec() == QMessageBox::Ok;
+        const bool confirmed = box.exec() == QMessageBox::Ok;
+        if (expired) {
+            writeError("\"" + text + "\" was not answered within " + std::to_string(m_waitSeconds) +
+                       " s; this counts as Cancel");
+        }
+        return confirmed;
     }
     YesNoCancel ConfirmYesNoCancel(const std::string&) override { return YesNoCancel::Cancel; }
     void ShowMessage(const std::string& text, bool) override { writeError(text); }
@@ -79,6 +143,9 @@
         return PasswordResult::Cancel;
     }
     bool AskVolume(const std::string&) override { return false; }
+
+private:
+    int m_waitSeconds; // 0: a question waits without limit
 };
 
 // The windows' event processing plus the console's signals: SIGINT, SIGTERM and SIGHUP stop the run
@@ -173,7 +240,7 @@
 
 int runBatch(const std::string& batchFile)
 {
-    TBatchModePrompter prompter;
+    TBatchModePrompter prompter(questionSeconds());
     SetAppPrompter(&prompter);
     int exitCode = kExitStoppedByError;
     {
@@ -233,12 +300,6 @@
     return 0;
 }
 
-std::string environment(const char* name)
-{
-    const char* value = std::getenv(name);
-    return value != nullptr ? value : "";
-}
-
 void allowWindowlessFallback()
 {
     // The display may still go away between the program's check and the window system's connection
